Two tests in the crash dialog suite run the dialog modally, one closing it with the 关闭 button and one with Escape. If the dialog stops reacting to either, the test waits inside the modal loop and never reaches its comparison. The whole run stalls, and the tests after it do not get their turn. A dialog that does not close should fail the test concerned within a few seconds, with a result that cannot be mistaken for Accepted or Rejected. A missing 关闭 button should be an ordinary failure too. What a working dialog must return stays the same.

Both modal tests follow the same pattern. A zero-delay `QTimer::singleShot` queues a click or a key press, and then `dialog.exec()` is called inside a `QCOMPARE`. The order is right, because `exec()` blocks and the input has to arrive from the dialog's own event loop. The weakness is that the queued input is the only thing that can end that loop. The comparison is evaluated only after `exec()` returns, so the check works only when the dialog does close.

Take the Escape test with a dialog that ignores the key. Under the present lines, `QTest::keyClick` runs, nothing happens, and `exec()` keeps waiting. `QCOMPARE` never receives a value to set against `QDialog::Rejected`, which is 0. What remains is Qt Test's own function timeout, five minutes by default, which aborts the process instead of failing one function. So the regression this test is meant to catch takes the later tests down with it and leaves no useful comparison in the output.

The click test has the same problem and one more. It calls `button()` for 关闭 inside the queued lambda, and that helper gives null when no caption fits. If the caption became 完成, for example, `QTest::mouseClick` would receive a null widget, on which Qt Test asserts. A `QVERIFY` inside the lambda would not help much, since it would only return from the lambda and leave `exec()` running. The lookup therefore has to happen before the dialog is run, in the test function itself, where a failed `QVERIFY` can leave the test.

For the wait, I want one helper that both tests use, `execWith()`. It queues the given action exactly as today, starts a single-shot watchdog timer, and returns whatever `exec()` returns. If the dialog is still open when the timer fires, the helper ends it through `done()`. The watchdog is a local object, so it is destroyed as soon as `exec()` comes back, and it cannot fire into a later run of the same dialog.

The value passed to `done()` matters. The obvious choice would be `reject()`, but that yields 0, which is precisely what the Escape test expects. A dialog that ignored Escape would then pass after a pause, which is worse than hanging. I use -1 under the name `stuckDialog`, since the two `QDialog` codes are 0 and 1. With it, the ignored Escape gives -1 against an expected 0, and an ineffective click on 关闭 gives -1 against an expected 1. Both are plain comparison failures. For a dialog that behaves, the results remain 0 and 1, because the watchdog never fires.

I considered avoiding `exec()` altogether by showing the dialog, sending the input and polling `result()`. That would remove the blocking call, but it would also stop testing the modal path and its return value, which is what these two tests compare. Keeping `exec()` and bounding it preserves what they check. Writing a second timer into each test would work as well, but the choice of result code is subtle enough that I prefer to have it in one place with its explanation.

The default limit is 5000 ms. A closing dialog should need only a moment, so this leaves generous room on a slow machine and is still far below the Qt Test timeout. The limit is a parameter, because a test of the helper itself should not have to wait five seconds. The action is a template parameter, so the lambdas go straight to `singleShot` and no further header is needed.

The helper deserves a test, because its watchdog does nothing as long as the dialog works, and a mistake in it would go unnoticed until the day it is needed. The test fills in a small analysis by hand, runs the dialog with an action that only records whether it is visible, and sets a limit of 50 ms. It expects the action to have run while the dialog was shown, the result to be -1, and the dialog to be hidden afterwards.

The action and the watchdog cannot swap places there, even if showing the dialog takes longer than 50 ms. The action's timer is due at once and is started first, so its due time lies before the watchdog's, and it is delivered first when the loop begins. The same test then runs the dialog again with an action that calls `accept()`, and expects 1. That pins down the other half: a dialog that closes itself reports its own code, and the earlier forced end leaves nothing behind.

The explanation of why input is queued before `exec()` belongs with the helper now, so it moves there from the click test. The comment at the top of the file should also say how modal dialogs are run, so that the next modal test uses the helper instead of a bare `exec()`. The note in the Escape test about Rejected and Accepted stays correct as it stands.

@@ -4,7 +4,8 @@
  * output lines, or is filled in by hand. Widgets are mostly found by their visible text, so a
  * changed caption shows up as a missing label or a null button. The tests share one report folder,
  * named in initTestCase(), and one recorder of desktop opens; init() empties both before each test
- * and each data row.
+ * and each data row. Modal dialogs run through execWith(), so that one which no longer closes fails
+ * its own test and does not hold up the rest.
  */
 #include "app/CrashDialog.h"
 #include "foundation/RiviviziConfig.h"
@@ -54,6 +55,26 @@
                                [](const QString& l) { return l.startsWith(QStringLiteral("时间：")); }),
                 lines.end());
     return lines.join(QLatin1Char('\n'));
+}
+
+// What execWith() returns for a dialog that it had to end itself. It must differ from both
+// QDialog::Rejected (0) and QDialog::Accepted (1): ending the dialog with reject() would look like
+// a working Escape key.
+const int stuckDialog = -1;
+
+// Runs the dialog modally with `action` as its input and returns the result of exec(). exec()
+// blocks until the dialog closes, so the action is queued first and runs inside the dialog's own
+// event loop. A dialog still open after `limitMs` is ended with stuckDialog.
+template <typename Action>
+int execWith(QDialog& dialog, Action action, int limitMs = 5000)
+{
+    QTimer::singleShot(0, &dialog, action);
+    // Local, so it is gone once exec() returns and cannot end a later run of the same dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] { dialog.done(stuckDialog); });
+    watchdog.start(limitMs);
+    return dialog.exec();
 }
 
 } // namespace
@@ -152,10 +173,12 @@
         QTest::mouseClick(button(&dialog, QStringLiteral("打开错误报告")), Qt::LeftButton);
         QCOMPARE(m_recorder.opened, QStringList{QFileInfo(analysis.reportPath).canonicalFilePath()});
 
-        // exec() blocks until the dialog closes, so the click is queued first and runs inside the
-        // dialog's own event loop.
-        QTimer::singleShot(0, &dialog, [&dialog] { QTest::mouseClick(button(&dialog, QStringLiteral("关闭")), Qt::LeftButton); });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // Looked up before the dialog runs: inside the queued click a failed QVERIFY could not
+        // leave this test.
+        TesselButton* closeButton = button(&dialog, QStringLiteral("关闭"));
+        QVERIFY(closeButton);
+        const int result = execWith(dialog, [closeButton] { QTest::mouseClick(closeButton, Qt::LeftButton); });
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 
     // The verdict line is cut short; the copy still carries the whole
@@ -174,6 +197,25 @@
         QApplication::clipboard()->clear();
         QTest::mouseClick(button(&dialog, QStringLiteral("复制分析")), Qt::LeftButton);
         QVERIFY(QApplication::clipboard()->text().contains(reason));
+    }
+
+    // Checks execWith() itself, whose watchdog does nothing as long as the dialog closes properly.
+    void dialogLeftOpenIsEnded()
+    {
+        CrashAnalysis analysis;
+        analysis.crashed = true;
+        analysis.title = QStringLiteral("测试");
+        analysis.details = QStringLiteral("line one");
+        CrashDialog dialog(analysis);
+        bool shown = false;
+        // The action leaves the dialog open, so only the limit can end it.
+        const int leftOpen = execWith(dialog, [&dialog, &shown] { shown = dialog.isVisible(); }, 50);
+        QVERIFY(shown);
+        QCOMPARE(leftOpen, stuckDialog);
+        QVERIFY(!dialog.isVisible());
+        // A dialog that closes in time reports its own result, also after a forced end.
+        const int closed = execWith(dialog, [&dialog] { dialog.accept(); });
+        QCOMPARE(closed, int(QDialog::Accepted));
     }
 
     void withoutReport()
@@ -197,8 +239,8 @@
         QCOMPARE(dialog.findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("<b>line one</b>\nline two"));
         // Escape ends the dialog as Rejected, while the close button in withReport() ends it as
         // Accepted.
-        QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const int result = execWith(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 
     // Only a regular .txt file directly inside crash-reports may be opened itself; for the other
